When another program changes the wallet during an edit, a failed save reads the wallet again and keeps the user's values for another try. That try still cannot succeed if the other program deleted the edited card, template or category, or took the id of a new one. Save should then work: a deleted record is stored again, and a new one gets a free id. The lock has the same gap, because a changed card's draft is given up when the wallet is stale. It should be kept as a separate card, leaving the other program's card untouched.

ReportFailedSave handles the case where LastChange() is kChangeStale, meaning another program wrote the store after this one last read it. It tells the user, calls links.data->Reload(), refreshes the list rows, and returns if the reload succeeded. Its comment promises that the next Save can land. That holds only if the record being edited still fits the wallet that has just been read, and nothing in the function checks this.

There are two ways it can fail to fit. The view remembers an id and an isNew flag, and the flag decides whether a save goes to an add or an update in CData. If the other program deleted the record, isNew is still false, so the next Save is an update of an id that no longer exists, which probably fails every time. If the record is new and the other program added one of its own, the id may already be taken. CData refuses an add whose id belongs to a live card or template, so that Save fails every time too.

The second case is more likely than it looks. TakeCardId gives lastId + 1, and a second program working on the same file would probably number its cards the same way. Suppose lastId is 12 when the user starts a new card, so the view holds id 13 with isNew true. The other program adds its own card as 13. The first Save is stale and the wallet is read again. Under the present lines the view still holds 13 and true, so AddCard(…, 13) is refused on each further Save. Under the new lines 13 is found to be stored, TakeCardId gives 14, and the next Save adds card 14 beside the other program's 13.

For the deletion case, take card 7 being edited with isNew false. After the reload no live entry has id 7. Today the pair stays 7 and false, and the next Save tries to update a missing record. With the change it becomes 7 and true, so the next Save adds the user's values under id 7 again. I keep the old id because nothing else holds it, and storing the record again is what pressing Save should mean once the user has been told that the wallet changed.

Both corrections go into one helper, FitToWallet, which takes the id and the flag by reference and runs after a successful reload. IsStored answers whether an id is live. For cards and templates it asks FindRecordEntry with the right store. For categories it looks through data.categories, because all categories share a single record in the templates store and have no entries of their own. TakeFreeId picks the matching Take function. These are file-local functions rather than members, since the class declaration does not need to grow for this.

I could instead correct the id at the moment of saving, inside each save function. That would repeat the check in three places, and it would also hide a mismatch that arises without any stale change. The reload is the only point in these lines where the stored records change under the edit, so the check belongs there. ReadWalletAgain therefore does the reload, the correction and rows->Reload() in that order. The list is refreshed even when the reload fails, as it is today, and it is refreshed after the correction, so anything it asks the view during the refresh gets the corrected id.

The lock needs more than the same correction. LockEditing marks the card as a draft and calls SaveCard once. If that fails, it shows the failure message, and the card pane is then emptied, so the values are gone. For a stale wallet this is a needless loss, because Reload keeps the login and a second attempt can work. Unlike a failed Save, there is no later try that the user could make.

Simply trying again as an update would be wrong here. After a failed Save the user has at least been told of the change before pressing the button again, whereas the lock asks nobody. An update would silently replace whatever the other program stored in that card. So the lock sets isNew to true before reading the wallet again. If card 7 is still stored, FitToWallet then gives the draft a fresh id and leaves card 7 alone. If card 7 is gone, the draft takes id 7 back.

The cost is that a lock on a stale wallet leaves two cards even when the other program changed something unrelated. I accept that, because the view cannot easily tell which card was changed: editing a value does not touch the modified time, so comparing times would miss real changes. An extra card whose name ends in " (Draft)" is easy to delete, while an overwritten card cannot be recovered. A lock on a wallet that nobody else changed still makes its single SaveCard call as before.

If no id is left, the Take functions return 0. FitToWallet then keeps the old id, the add of a card or template is refused, and the user sees the failure message as now. If the reload itself fails, for example because the password changed, FitToWallet is not called, because the rows would say nothing reliable about what is stored. ReportFailedSave then goes on to its error box, and the lock shows its own.

One effect is visible to callers. After a failed save that was followed by a reload, CurrentId() can return a different id and IsNew() can turn true while the view stays in edit mode. Both then describe correctly what the next Save will do. I still want to check that rows->Reload() does not select another record while an edit is open, since the lock now calls it too. The failed Save already depends on the same behaviour, so I expect it to hold.

Tests should drive two stores over one file. They should pin that a new card whose id was taken lands on the second Save with both cards present, that a deleted card, template and category each come back on the second Save, and that an id without a conflict stays as it was. For the lock, one test should find the other program's card unchanged beside the draft, with no failure message, and another should delete the card first and find the draft under the old id. A lock whose reload fails should still show the message.

@@ -4,8 +4,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "model/Data.h"
 #include "model/ItemChanges.h"
+#include "model/ListKind.h"
 #include "ui/FieldChanges.h"
 #include "ui/FieldEditDialog.h"
 #include "ui/FormWnd.h"
@@ -40,6 +43,48 @@
     wxWindow* frame;
     wxBusyCursor wait;
 };
+
+// Whether the wallet, as last read, holds a record of that kind and id.
+bool IsStored(CData& data, ListKind kind, int32_t id) {
+    if (kind == ListKind::Categories) {
+        return std::any_of(data.categories.begin(), data.categories.end(),
+                           [id](const category_struct& category) { return category.id == id; });
+    }
+    const int store = kind == ListKind::Cards ? CData::kWalletStore : CData::kTemplateStore;
+    return data.FindRecordEntry(store, static_cast<uint32_t>(id)) != nullptr;
+}
+
+// An id that no record of that kind has; 0 when none is left.
+int32_t TakeFreeId(CData& data, ListKind kind) {
+    switch (kind) {
+        case ListKind::Cards:
+            return static_cast<int32_t>(data.TakeCardId());
+        case ListKind::Templates:
+            return static_cast<int32_t>(data.TakeTemplateId());
+        default:
+            return data.TakeCategoryId();
+    }
+}
+
+// The record being edited, after the wallet was read again: one that another program deleted is new once
+// more, and a new one whose id another program took gets a free id. With no id left it keeps its own.
+void FitToWallet(CData& data, ListKind kind, int32_t& id, bool& isNew) {
+    const bool stored = IsStored(data, kind, id);
+    if (!isNew) {
+        isNew = !stored;
+    } else if (stored) {
+        if (const int32_t freeId = TakeFreeId(data, kind)) id = freeId;
+    }
+}
+
+// Reads the wallet and the list's rows again after another program changed it, and fits the record being
+// edited to it. False when the wallet could not be read.
+bool ReadWalletAgain(CData& data, ListRows* rows, ListKind kind, int32_t& id, bool& isNew) {
+    const bool reread = data.Reload();
+    if (reread) FitToWallet(data, kind, id, isNew);
+    if (rows) rows->Reload();
+    return reread;
+}
 
 }  // namespace
 
@@ -116,14 +161,14 @@
 }
 
 // The phone did not take the save: the user's values stay, in edit mode, to try again. A wallet that
-// another program changed since it was read is read again first, so that the next Save can land.
+// another program changed since it was read is read again first, and the record fitted to it (deleted
+// meanwhile, or its new id taken), so that the next Save can land.
 void CMyView::ReportFailedSave() {
     if (links.data->LastChange() == CTesseraEncryptedLinkList::kChangeStale) {
         wxMessageBox(LoadResString(IDS_WALLET_CHANGED), LoadResString(IDS_APP_CAPTION),
                      wxOK | wxICON_INFORMATION, this);
-        const bool reread = links.data->Reload();
-        if (rows) rows->Reload();
-        if (reread) return;
+        int32_t& id = currentPane == kPaneCategory ? categoryId : currentId;
+        if (ReadWalletAgain(*links.data, rows, static_cast<ListKind>(currentPane), id, isNew)) return;
     }
     wxMessageBox(LoadResString(kFailureTexts[currentPane]), LoadResString(IDS_APP_CAPTION),
                  wxOK | wxICON_ERROR, this);
@@ -217,6 +262,8 @@
     if (currentPane <= kPaneCategory) ShowEmpty(currentPane);
 }
 
+// A changed card is saved as a draft; in a wallet that another program changed since it was read, the
+// draft becomes a card of its own.
 void CMyView::LockEditing() {
     EndDialogsAndClipboard();
     if (editing && RecordShown()) CollectShown();
@@ -225,7 +272,15 @@
             Cancel();
         } else {
             MarkAsDraft(*currentCard);
-            if (!SaveCard()) {
+            bool saved = SaveCard();
+            if (!saved && links.data->LastChange() == CTesseraEncryptedLinkList::kChangeStale) {
+                // Nobody is asked here, so the draft goes beside the stored card, which the other
+                // program may have changed, and not over it.
+                isNew = true;
+                saved = ReadWalletAgain(*links.data, rows, ListKind::Cards, currentId, isNew) &&
+                        SaveCard();
+            }
+            if (!saved) {
                 wxMessageBox(LoadResString(IDS_SAVE_CARD_FAILED), LoadResString(IDS_APP_CAPTION),
                              wxOK | wxICON_ERROR, this);
             }
